The tutorial's pointer labels break down at the canvas edges. When a stage target such as a platform scrolls off the canvas, its arrow follows it out, so the player sees a stem with no head. A label placed close to an edge has part of its text cut off. Keep label text on the canvas, and end arrows to stage targets at a head that stays in view, slightly inside the edge the target is near or beyond. If that leaves too little room for an arrow, show the label alone. Arrows to HUD places keep their exact targets.

DrawArrow takes the target's x from targetX. Its screen height is targetDepth for the HUD anchors 5 and 6, and targetDepth minus StageScroll.viewDepth for every other anchor. Nothing compares that result with the canvas. The view depth changes while a label is up, so a stage target can easily end at a height below 0 or above 600, and the arrow is then worked out for a point the player cannot see.

The label has the same weakness. DrawLabel centres the text on labelX and draws it 10 pixels above labelY, or 16 pixels above when anchor is 1. A label whose centre is closer to the side than half its text width starts at a negative x. A label that follows the hero, which is anchor 1, probably gets there whenever the hero stands near a wall.

Take a label at (400, 300) with textWidth 100 and anchor 2, pointing at targetX 500 with targetDepth 1000 while viewDepth is 1200. Today ty is -200. ArrowStart leaves the box at about (401.8, 291) and length comes to roughly 461, so most of the stem is spent getting to a point 200 pixels above the canvas. The player sees a line running off the top and has to guess what it means.

I want the head to stay where the target was last in view. Clamping x and y separately does that: in the example the target becomes (500, 18), the start moves to about (403.2, 291), and length is about 250. The head sits near the top edge in the platform's own column, which is the useful information once the platform has scrolled away.

The obvious alternative is to cut the line from the label to the target at the canvas edge. It keeps the exact direction, but the scroll only changes the height, so as the target recedes the cut point would slide sideways towards the label's column. The player would see the arrow wander although the platform's x has not changed. It also needs special treatment when the label is itself close to the edge. Clamping has neither problem, and it moves continuously as the target crosses the limit.

Dropping the arrow as soon as the target leaves is the other simple choice. That loses the pointer while the label is still naming something, and it also fails for a target below the canvas that is about to scroll into view. Holding the head at the bottom edge tells the player where to look, so I prefer it.

The head needs some room, because a head centred exactly on the edge would be half hidden. I use 18 pixels, enough for the head in whichever direction it is turned. As a consequence, a stage target that is still on the canvas but within 18 pixels of an edge also gets its head moved inwards slightly. I accept that, since switching only at the edge itself would make the head jump by 18 pixels at the moment of crossing. HUD targets skip the clamp, because their places are fixed screen positions that may well be close to an edge, and the arrow should touch them exactly.

For the label I work out one place and hand it to both ArrowStart and DrawLabel. If only the drawing moved the text, the arrow would still start from the old box and could cross the letters. The place holds the centre and the top left of the text, so the raise for anchor 1 is applied in a single spot.

With labelX 30 and textWidth 100 the text starts at x = -20 today, and its first 20 pixels are lost. With the new placement the centre is 50 and the text starts at 0. On the other side, labelX 780 gives text from 730 to 830 today; it becomes 698 to 798, which leaves 2 pixels for the shadow. Vertically, anchor 1 with labelY 4 puts the text top at -12 today and at 0 afterwards, while any labelY above 580 is held at 580 so that the box, which reaches 20 below it, still fits.

A text wider than the canvas cannot satisfy both sides. I therefore apply the left limit last instead of using std::clamp, whose bounds would be in the wrong order in that case. Such a text begins at x = 0 and overruns on the right, which keeps its beginning readable. The labels are short, so this is only a matter of defined behaviour.

Moving either end can bring the two close together. With a label at (400, 40) and a target held at (410, 18), the distance from the box edge is well under 40, so the existing length check draws no arrow and only the label appears. If the held target falls within the box, ArrowStart already returns false. Both outcomes are right for a label that sits at the edge the target has left, so neither check needs to change.

Tests should pin a stage target above and one below the canvas, expecting the head at heights 18 and 582, and a HUD target close to an edge, expecting no shift. For labels, the cases at labelX 30 and 780 cover both sides, and anchor 1 near the top covers the raise. An ordinary label and target in the middle of the canvas should produce the same calls as before, because every limit passes such values through and the offsets of 10, 8 and 6 pixels are the same. DrawPointerArrows keeps its signature, so the frame code that calls it is unaffected.

@@ -18,6 +18,8 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.141592;
 constexpr int kArrowHeadSlot = 231;  // second page of "alps_tga.tga"
+constexpr double kHeadRoom = 18.0;    // the turned arrow head reaches this far from its point
+constexpr double kLabelShadow = 2.0;  // the label's shadow lies this far right and down
 
 // --- Pointer arrows -------------------------------------------------------
 
@@ -30,15 +32,49 @@
 
 bool ScreenAnchored(int32_t anchor) { return anchor == 5 || anchor == 6; }
 
+// Where a label is drawn: its anchor point and the top left of its text.
+struct LabelPlace {
+    double x, y;
+    double textX, textY;
+};
+
+// The label's own place, moved in from the canvas edges as far as its text
+// needs. A text wider than the canvas starts at the left edge.
+LabelPlace PlaceLabel(const FloatingText& f) {
+    const double half = f.textWidth / 2.0;
+    const double rise = f.anchor == 1 ? 16.0 : 10.0;  // the text's top over the anchor point
+    LabelPlace place;
+    place.x = std::max(half, std::min<double>(f.labelX, kCanvasWidth - kLabelShadow - half));
+    place.y = std::max(rise, std::min<double>(f.labelY, kCanvasHeight - 20.0));
+    place.textX = place.x - half;
+    place.textY = place.y - rise;
+    return place;
+}
+
+struct ArrowTarget {
+    double x, y;
+};
+
+// The canvas point an arrow ends at. A stage target scrolls with the view:
+// near or beyond a canvas edge the arrow is held just inside that edge, so
+// that its head stays in view. HUD places are taken as they are.
+ArrowTarget PlaceTarget(const FloatingText& f) {
+    const double x = f.targetX;
+    if (ScreenAnchored(f.anchor)) return {x, f.targetDepth};
+    const double y = f.targetDepth - StageScroll.viewDepth;
+    return {std::clamp(x, kHeadRoom, kCanvasWidth - kHeadRoom),
+            std::clamp(y, kHeadRoom, kCanvasHeight - kHeadRoom)};
+}
+
 // Where the line from the label's anchor point to the target leaves the
 // label box; false when the target lies in the box (no arrow then).
-bool ArrowStart(const FloatingText& f, double tx, double ty, double& sx, double& sy) {
-    const double half = f.textWidth / 2.0;
-    const double left = static_cast<int32_t>(f.labelX - half - 7.0);
-    const double right = static_cast<int32_t>(f.labelX + half + 12.0);
-    const double top = f.labelY - 9.0, bottom = f.labelY + 20.0;
+bool ArrowStart(const LabelPlace& label, double textWidth, double tx, double ty, double& sx, double& sy) {
+    const double half = textWidth / 2.0;
+    const double lx = label.x, ly = label.y;
+    const double left = static_cast<int32_t>(lx - half - 7.0);
+    const double right = static_cast<int32_t>(lx + half + 12.0);
+    const double top = ly - 9.0, bottom = ly + 20.0;
     if (tx >= left && tx <= right && ty >= top && ty <= bottom) return false;
-    const double lx = f.labelX, ly = f.labelY;
     if (ty != ly) {
         const double edge = ty < ly ? top : bottom;
         const double x = lx + (edge - ly) * (tx - lx) / (ty - ly);
@@ -77,11 +113,11 @@
     head(shift);
 }
 
-void DrawArrow(const FloatingText& f, const ArrowColours& c) {
-    const double tx = f.targetX;
-    const double ty = ScreenAnchored(f.anchor) ? f.targetDepth : f.targetDepth - StageScroll.viewDepth;
+void DrawArrow(const FloatingText& f, const LabelPlace& label, const ArrowColours& c) {
+    const ArrowTarget target = PlaceTarget(f);
+    const double tx = target.x, ty = target.y;
     double sx = 0.0, sy = 0.0;
-    if (!ArrowStart(f, tx, ty, sx, sy)) return;
+    if (!ArrowStart(label, f.textWidth, tx, ty, sx, sy)) return;
     const double length = std::hypot(tx - sx, ty - sy) - 40.0;
     if (length <= 0.0) return;  // too short to show a stem
     const double turn = std::atan2(sx - tx, sy - ty) * kDegreesPerRadian + 90.0;
@@ -106,12 +142,10 @@
     SetDrawColor(1.0, 1.0, 1.0, 1.0);
 }
 
-void DrawLabel(const FloatingText& f, bool high) {
-    const double raise = f.anchor == 1 ? 6.0 : 0.0;
-    const double x = f.labelX - f.textWidth / 2.0;
-    DrawGlyphText(f.text, 0, 0, 1, high ? 1 : 6, nullptr, 0, high ? 0 : 6, 0, x + 2.0, f.labelY - raise - 8.0, 1.0,
-                  1.0);
-    DrawGlyphText(f.text, 0, 0, 1, 0, nullptr, 0, high ? 2 : 6, 0, x, f.labelY - raise - 10.0, 1.0, 1.0);
+void DrawLabel(const FloatingText& f, const LabelPlace& label, bool high) {
+    DrawGlyphText(f.text, 0, 0, 1, high ? 1 : 6, nullptr, 0, high ? 0 : 6, 0, label.textX + kLabelShadow,
+                  label.textY + kLabelShadow, 1.0, 1.0);
+    DrawGlyphText(f.text, 0, 0, 1, 0, nullptr, 0, high ? 2 : 6, 0, label.textX, label.textY, 1.0, 1.0);
 }
 
 // --- Ending overlay ---------------------------------------------------------
@@ -260,8 +294,9 @@
         const ArrowColours& c = contrast == kContrastHigh ? kHighContrastArrow
                                 : ScreenAnchored(f.anchor) ? kHudArrow
                                                            : kStageArrow;
-        DrawArrow(f, c);
-        DrawLabel(f, contrast == kContrastHigh);
+        const LabelPlace label = PlaceLabel(f);
+        DrawArrow(f, label, c);
+        DrawLabel(f, label, contrast == kContrastHigh);
     }
     SetDrawColor(1.0, 1.0, 1.0, 1.0);
 }
